The static link tables need too much hand bookkeeping. The main window's module states its number of links as a bare 15, and the three module descriptors repeat their first widget indices as 0, 36 and 41, although the header already names those positions. Adding a link or shifting the widget indices can therefore leave a descriptor silently wrong. The descriptors should follow the link table and the named indices by themselves. The build should fail if the main window's or the start-up link table lacks its end record or has one too early. Window, dialog and picture links should read as briefly as code links do. The resulting table contents must stay the same.

The descriptors and link tables here are plain aggregates that the run time walks, so a wrong number in them is still perfectly good C++. The `base1` descriptor ends in `0, 15`: the first widget index and the number of links in `AbLinks_base1`. `Aboutbx` and `Veredodi` carry 41 and 36 in the same first-index position. None of these numbers is tied to the thing it describes, and that is the real weakness.

The link count is the number most likely to go stale. `ApModule_t` defines `num_links` as the records in the table without the end record, so whoever appends a link must also change the 15 in a separate definition below the table. Suppose one more `codeLink` goes in before `endLink()`. The array then has 17 records, 16 of them real, while `base1` still says 15, and the compiler accepts it. How the run time uses the count still has to be checked, but the new last link would probably never be installed, and the button it serves would do nothing.

I derive the count from the array type instead. A small template, `linkCount`, takes the table by reference, deduces its bound `N` and returns `N - 1`. For the table as it stands, with 15 links and one end record, `N` is 16 and the result is 15, the value written today. With the extra link, `N` is 17 and the result is 16, and the descriptor needs no attention. The alternative is to keep the literal and assert that it matches, but that still makes the maintainer change two places for one link, so computing the value is better.

Subtracting one is right only if the last record really is the end record. If someone drops `endLink()` from the table, `N` becomes 15 and `linkCount` gives 14. Worse, anything that walks the records until it meets an all-zero one would run past the array. Today that mistake compiles. I therefore add `endsOnce`, which checks that the record at `N - 1` has type `Ap_LINK_END` and that no earlier record has it. The second half matters too, because a stray end record in the middle would cut off the links after it while still being counted.

I want that check at compile time, since these are static tables and there is no sensible place to report the fault at run time. A `static_assert` can read the records only if the arrays are usable in constant expressions, and a `const` array of a class type is not. So `AbLinks_base1` and `AbApplLinks` become `constexpr`. The header already declares both as `extern const`, which gives them external linkage, and a later `constexpr` definition keeps that linkage and the same const type. Other files go on referring to them exactly as they do now. The initializers qualify, because they consist of integers, string literals and the addresses of functions and of objects with static storage.

`AbInternalLinks` is a different case. The header declares it without `const`, and making it constant would change its type for other files. It stays a mutable array, and only the way its picture record is written changes. Its first record must remain the picture module's, because `ABI_Veredodi` is 0, and it does.

The first indices already have names in the header: `ABN_base1` is 0, `ABN_Veredodi` is 36 and `ABN_Aboutbx` is 41. Using them in the descriptors gives the same values today. If the numbering shifts later, the descriptors move together with the constants that the callbacks use to index `AbWidgets`. A descriptor left behind would make the run time store widgets at positions other than the ones those constants name.

The remaining awkwardness is the way the other link kinds are written. The `PtAbout` record takes twelve lines, most of them zeros, and the window and picture records are long positional lists in which a misplaced null is hard to spot. I give each kind its own helper beside `endLink`: `windowLink`, `dialogLink` and `pictureLink`. A single helper with a type parameter would be shorter, but it would force callers to pass nulls and flags that do not apply to their kind. Window and dialog links share the flag value 9, so I name it once as `openFlags`. Picture links keep 0 there.

The records have to come out identical field by field. `dialogLink("PtAbout", Pt_CB_ACTIVATE, &Aboutbx)` yields type `Ap_LINK_DIALOG`, target `&Aboutbx`, the widget name, the reason, a null function and flags 9, just as the spelled-out record does. `windowLink(&base1)` yields a null widget name, reason 0 and flags 9. Because the helpers are `constexpr`, `AbInternalLinks` is still initialized statically, so no initialization order problem appears for code that reads it early.

A test should pin the data that the run time sees: `base1.num_links` is 15, the three `first_index` values are 0, 36 and 41, and the dialog, window and picture records hold the targets and flags described above. It is also worth confirming by hand that removing `endLink()` from either of the two checked tables stops the build with the assertion's message. An ordinary run-time test cannot express that, since the faulty program never compiles.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The window flags of every link that opens a window or a dialog.
+constexpr int openFlags = 9;
+
 // A code link: `function` runs when `widget` raises `reason`.
 constexpr ApLink_t codeLink(const char* widget, long reason, ApCallbackF* function) {
     // Only the link kind, widget name, reason and callback are set; every other field is zero or
@@ -38,19 +41,52 @@
             widget,       Pt_CB_HOTKEY,           function, 0,      0,       {0, 0, 0}};
 }
 
+// A window link: opens `module` as a window.
+constexpr ApLink_t windowLink(const ApModule_t* module) {
+    return {Ap_LINK_WINDOW, 0, 0, {0, 0}, module, 0, nullptr, 0, nullptr, 0, openFlags, {0, 0, 0}};
+}
+
+// A dialog link: opens `module` as a dialog when `widget` raises `reason`.
+constexpr ApLink_t dialogLink(const char* widget, long reason, const ApModule_t* module) {
+    return {Ap_LINK_DIALOG, 0,      0,       {0, 0}, module,    0,
+            widget,         reason, nullptr, 0,      openFlags, {0, 0, 0}};
+}
+
+// A picture link: names `module` for ApOpenDBase.
+constexpr ApLink_t pictureLink(const ApModule_t* module) {
+    return {Ap_LINK_PICTURE, 0, 0, {0, 0}, module, 0, nullptr, 0, nullptr, 0, 0, {0, 0, 0}};
+}
+
 // A value-initialized, all-zero link; each link array here ends with one.
 constexpr ApLink_t endLink() {
     return {};
 }
 
+// The number of links in a table, its end record not counted.
+template <int N>
+constexpr int linkCount(const ApLink_t (&)[N]) {
+    return N - 1;
+}
+
+// True if the last record of `links` is an end record and no earlier one is.
+template <int N>
+constexpr bool endsOnce(const ApLink_t (&links)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (links[i].type == Ap_LINK_END) {
+            return false;
+        }
+    }
+    return links[N - 1].type == Ap_LINK_END;
+}
+
 }  // namespace
 
-const ApModule_t Aboutbx = {"Aboutbx.wgtd", &AbContext, nullptr, 41, 0};
-const ApModule_t Veredodi = {"Veredodi.wgtp", &AbContext, nullptr, 36, 0};
+const ApModule_t Aboutbx = {"Aboutbx.wgtd", &AbContext, nullptr, ABN_Aboutbx, 0};
+const ApModule_t Veredodi = {"Veredodi.wgtp", &AbContext, nullptr, ABN_Veredodi, 0};
 
 // All entries call code except PtAbout's, which links to the Aboutbx module as a dialog and names
 // no callback.
-const ApLink_t AbLinks_base1[] = {
+constexpr ApLink_t AbLinks_base1[] = {
     codeLink("base1", Pt_CB_REALIZED, open_window1),
     hotkeyLink("base1", 'p', Pausa),
     hotkeyLink("base1", 's', Resum),
@@ -61,18 +97,7 @@
     codeLink("PtDominator", Pt_CB_ACTIVATE, Dominat1),
     codeLink("PtG1", Pt_CB_ACTIVATE, ok1),
     codeLink("PtOpzioni", Pt_CB_ACTIVATE, Opzioni1),
-    {Ap_LINK_DIALOG,
-     0,
-     0,
-     {0, 0},
-     &Aboutbx,
-     0,
-     "PtAbout",
-     Pt_CB_ACTIVATE,
-     nullptr,
-     0,
-     9,
-     {0, 0, 0}},
+    dialogLink("PtAbout", Pt_CB_ACTIVATE, &Aboutbx),
     codeLink("PtEsci", Pt_CB_ACTIVATE, esci),
     codeLink("PtGame", Pt_CB_ACTIVATE, clic1),
     codeLink("PtTimer1", Pt_CB_TIMER_ACTIVATE, movim1),
@@ -80,15 +105,19 @@
     endLink(),
 };
 
-const ApModule_t base1 = {"base1.wgtw", &AbContext, AbLinks_base1, 0, 15};
+static_assert(endsOnce(AbLinks_base1), "AbLinks_base1 needs one end record, in last place");
+
+const ApModule_t base1 = {"base1.wgtw", &AbContext, AbLinks_base1, ABN_base1,
+                          linkCount(AbLinks_base1)};
 
 // The one window link opens the base1 module.
-const ApLink_t AbApplLinks[] = {
-    {Ap_LINK_WINDOW, 0, 0, {0, 0}, &base1, 0, nullptr, 0, nullptr, 0, 9, {0, 0, 0}},
+constexpr ApLink_t AbApplLinks[] = {
+    windowLink(&base1),
     endLink(),
 };
+static_assert(endsOnce(AbApplLinks), "AbApplLinks needs one end record, in last place");
 
 ApLink_t AbInternalLinks[] = {
-    {Ap_LINK_PICTURE, 0, 0, {0, 0}, &Veredodi, 0, nullptr, 0, nullptr, 0, 0, {0, 0, 0}},
+    pictureLink(&Veredodi),
     endLink(),
 };
